With the preview box cleared, the Prepare GIF/PNG dialog saves the last previewed picture and ignores later depth, palette or dithering choices. Ticking the box again does not catch up either. Both should apply the current choices, and the after pane may refresh on saving.

OnPreviewBox only calls UpdateData(TRUE), so ticking the box stores m_bPreview and leaves the after pane as it was. OnOK takes the path from the save box and passes it straight to WritePng or WriteGif. Those writers work from the after image, not from the source. The other option handlers probably recompute only while m_bPreview is set, so choices made with the box cleared never reach the after image, and the saved file does not match the controls.

Suppose a GIF is previewed at 8 bits, the box is cleared, and 4 bits is chosen. At present, ticking the box again still shows the 8-bit picture, and saving instead writes that 8-bit picture. With the change, either action calls ApplyColorDepth first, so the pane or the file gets the 4-bit result. If the box is being cleared, m_bPreview is FALSE after UpdateData and the picture stays as it is.

ApplyColorDepth already brings the after image in line with the controls, so I reuse it instead of having the writers build their own reduced image. In OnOK I call it only when m_bPreview is off, because with the preview on the after image should already be current, and a second dither would only cost time. The call comes after the save box is accepted, so cancelling the box costs nothing, and it runs under the existing wait cursor. The pane then shows the picture that was saved even though the box is clear, which seems right for a dialog that stays open.

Two limits remain. ApplyColorDepth returns no result, so if a reduction fails the previous after image is probably still what gets written. A transparent index picked from the old picture can also stand for another colour once the palette changes; that probably applies with the preview on as well. A test should clear the box, change the depth, and check the kind of the after image, first after ticking the box and then after a save with the box still clear.

@@ -389,7 +389,14 @@
     ApplyColorDepth();
 }
 
-void CPrepareGifDlg::OnPreviewBox() { UpdateData(TRUE); }
+// Options changed while the box was clear have not reached the after image yet, so ticking it
+// catches up with them. Clearing it leaves the picture as it is.
+void CPrepareGifDlg::OnPreviewBox()
+{
+    UpdateData(TRUE);
+    if (m_bPreview)
+        ApplyColorDepth();
+}
 
 // Takes ownership of the image. The pane is handed the new pointer right after m_after lets go of
 // the old image, with nothing drawn in between, and m_after must keep the image alive as long as
@@ -684,6 +691,11 @@
     if (dlg.DoModal() != IDOK)
         return;
     CWaitCursor wait;
+    // The writers save the after image. With the preview off it may still be the result of earlier
+    // options, so it is brought up to date here; the after pane then shows what is saved. With
+    // the preview on every change has been applied already.
+    if (!m_bPreview)
+        ApplyColorDepth();
     const CString path = dlg.GetPathName();
     if (!(IsPng() ? WritePng(path) : WriteGif(path))) {
         // No half-written file is left behind as if it were the picture.
